A model can refer to a file by a URI whose decoded bytes are not UTF-8, for example a name written in Latin-1. The resolver currently accepts such a URI and returns a path that has nothing to do with it, so a model may get the wrong file or a misleading "cannot be read" warning. Such URIs should be refused with a reason of their own. The warnings about a model's file should also stay readable when the URI contains such bytes, by giving them as percent escapes. URIs that are valid UTF-8 should resolve and be reported as they are today.

The resolver decodes the percent escapes of a URI, refuses it when an escape is broken, and passes the decoded bytes straight to `NHelper::Utf8ToWString`. That function does not report failure to its caller. For malformed UTF-8 it logs an error and returns the text `invalid_string`, and the resolver treats this text as the relative path of the URI.

That placeholder passes the next checks without trouble. It does not start with a slash, and it has no drive form, scheme or dot segment for `ProjectPathRefusal` to object to. The resolver therefore probably goes on to return a path for a file called `invalid_string` in the model's folder. The whole URI is lost this way, including any subfolder it names.

Take the model `/models/cars/red.glb` and the URI `sub/%E9t%E9.bin`, which is a Latin-1 name with its bytes escaped. Each escape has two hex digits, so decoding succeeds and gives the bytes E9, 74 and E9 in the file name. Under the present lines `relative` becomes `invalid_string`, and the resolved path should be `/models/cars/invalid_string`. Under the new lines the resolver returns nothing, and `refusal` holds "it is not UTF-8 text".

The reader's behaviour follows from this. Today it asks the stream loader for the wrong path and usually warns that the file cannot be read, although that file was never named by the model. If a file of that name does exist, its bytes are handed over as the model's buffer or image. With the refusal in place, the reader takes its existing "which is refused:" branch and gives the actual reason.

One shorter way is to compare the converted text with `invalid_string`. I reject it because a file may legitimately have that name, and the comparison could not tell the two cases apart. Converting back with `WStringToUtf8` and comparing the bytes would avoid that ambiguity. However, the conversion would by then have logged its own error, which does not name the model, so one bad URI would produce two messages. Checking the bytes before the conversion avoids both problems.

The check has to agree with the converter, because any form it lets through would still end as the placeholder. `Utf8ToWString` documents what it rejects: bad or truncated sequences, overlong forms, surrogates and values past U+10FFFF. `IsUtf8` tests the same set. It reads the sequence length from the lead byte, requires the remaining bytes to exist and to be continuation bytes, and then compares the code point with the smallest value that this length may encode.

Two inputs show the arithmetic. For `%C3%A9.bin` the lead byte C3 contributes 3 and the next byte contributes 41, so the code point is 3 * 64 + 41 = 233. That is above the two-byte minimum of 0x80, and the URI is accepted as before. For `%C1%81.bin` the code point is 65, which is below 0x80, so the sequence is overlong and the URI is refused.

The check belongs after the decoding and not before it. The URI `%E9.bin` is pure ASCII as written and only turns into malformed text once decoded. The opposite case also exists: a raw C3 byte followed by the escape `%A9` is malformed as written, yet it decodes to a valid character. Testing the decoded bytes gives the right answer for both. The broken-escape reason keeps its precedence, since that test still runs first.

The warnings have a related weakness. All three put `std::string(uri)` into the message, so raw bytes that are not UTF-8 reach the diagnostic output unchanged and may make the line unreadable in a terminal or log viewer. The new refusal would raise exactly such a warning for a URI with unescaped Latin-1 bytes. I therefore pass the URI through `UriForWarning`, which writes every byte from 0x80 upwards as a percent escape when the URI as a whole is not UTF-8. A raw E9 byte then appears as `%E9`.

The two later warnings need this as well as the refusal. The mixed URI with a raw C3 byte and the escape `%A9` resolves successfully, so it can still reach the messages about a missing stream loader or an unreadable file. For a URI that is valid UTF-8, `UriForWarning` returns the same text as `std::string(uri)` does now, so those messages do not change. Percent signs already in the URI are copied as they are, because the result is only meant for a person to read.

The signatures of both functions stay as they are, and so does the code in the model buffer that wraps `ReadModelFileUri` in a lambda. A caller sees a difference only for malformed text: an empty optional where a path used to come back, the new reason, and the converter's own error no longer being logged. The opening comment describes how the resolver treats the decoded characters, so it should also say what happens to bytes that stand for no characters.

A test should pin down that `sub/%E9t%E9.bin`, a truncated `a%C3`, the overlong `%C1%81.bin` and the surrogate `%ED%A0%80.bin` each give nothing with the new reason. It should also confirm that `%C3%A9.bin` still resolves, and that a file plainly named `invalid_string` does too, since that case separates this approach from comparing against the placeholder. For the warnings, a redirected `platform::Warning` can capture the message for a raw E9 byte and check that it contains `%E9`.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI written inside a model into a project path and reads that file's bytes. The reader
  * asks the resolver for a path, and the resolver decodes the escapes before it tests the form of
- * the path, so those tests see the characters the URI stands for. A refusal comes back as an empty
- * optional with its reason in a string, which the reader puts into its warning.
+ * the path, so those tests see the characters the URI stands for. Decoded bytes that are not UTF-8
+ * stand for no characters and are refused too. A refusal comes back as an empty optional with its
+ * reason in a string, which the reader puts into its warning.
  */
 #include "world3d/ModelExternalFiles.h"
 
@@ -23,6 +24,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Refuses what Utf8ToWString() refuses: bad or truncated sequences, overlong forms, surrogates and
+// values past U+10FFFF. That function answers them with a placeholder text, which would pass for a
+// file name here.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t smallest = 0; // a lower value has a shorter form, so this one is overlong
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
 }
 
 // "%2e%2e" is ".."; a "%" not followed by two hex digits is no URI at all.
@@ -48,6 +90,25 @@
     return decoded;
 }
 
+// The URI as a warning gives it: unchanged when it is UTF-8, otherwise with every byte outside
+// ASCII as a percent escape, so that the message stays readable text.
+std::string UriForWarning(std::string_view uri) {
+    if (IsUtf8(uri)) return std::string(uri);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : uri) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0Fu];
+    }
+    return text;
+}
+
 std::optional<NFilepath> RefuseModelUri(std::string* refusal, const char* reason) {
     if (refusal) *refusal = reason;
     return std::nullopt;
@@ -59,6 +120,8 @@
     if (uri.empty()) return RefuseModelUri(refusal, "it is empty");
     const std::optional<std::string> decoded = DecodePercentEscapes(uri);
     if (!decoded) return RefuseModelUri(refusal, "it has a broken percent escape");
+    // Tested after decoding: "%E9.bin" is plain ASCII until its escape becomes a lone byte.
+    if (!IsUtf8(*decoded)) return RefuseModelUri(refusal, "it is not UTF-8 text");
     const std::wstring relative = NormalizeSlashes(NHelper::Utf8ToWString(*decoded));
     if (relative.front() == L'/') return RefuseModelUri(refusal, "absolute paths are not files of the project");
     if (const char* reason = ProjectPathRefusal(relative)) return RefuseModelUri(refusal, reason);
@@ -86,19 +149,19 @@
     std::string refusal;
     const std::optional<NFilepath> path = ResolveModelFileUri(model_path, uri, &refusal);
     if (!path) {
-        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << std::string(uri)
+        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << UriForWarning(uri)
                             << "which is refused:" << refusal;
         return std::nullopt;
     }
     if (!CStreamLoadMgr::Exists()) {
-        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << std::string(uri)
+        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << UriForWarning(uri)
                             << "which cannot be read: no stream loader";
         return std::nullopt;
     }
     // Not cached: the importer copies what it needs, and the model's own stream stays cached.
     const std::shared_ptr<NStream> stream = CStreamLoadMgr::GetInstance().get_stream(*path, kCacheNone, kLocationData);
     if (!stream) {
-        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << std::string(uri)
+        platform::Warning{} << "Model" << model_path.GetFilepath() << "names the file" << UriForWarning(uri)
                             << "which cannot be read";
         return std::nullopt;
     }
